The functions command has no view for one common question: does a card run at the PCIe speed it was built for? Its views cover the functions themselves, their packaging and the NVMe drives, and no option picks out slow links.

Please add a `--links` view that shows, per function with a known link, the lanes and generation in use and possible, the lanes of the slot, and the bandwidth in use, possible and lost. Also add a `--reduced` flag that keeps just the functions whose link is below what the device can do. It should work with every view and combine with the existing selecting options.

The listing that setup_functions builds has three views: the main one over kColumns, `--packaging`, and `--nvme`. None of them is about the PCIe link. The record behind a function, _ZELDB_PCI_Generic_Info, already carries LanesInUse, MaxLanes, PCIeType and MaxPCIeType, so the data is there. What is missing is a table that puts these values side by side without being asked for each column, and a way to ask for the functions where they disagree.

The nearest existing tool is `--where`, which takes an SQL condition on PCIs. A user could probably express the comparison there, but would have to know the table's column names. It is also one of the options handed to exclude_each_other, so it cannot be combined with the other choices, for example to ask about one slot. It does not turn lanes and generation into a bandwidth either, and bandwidth is what makes an x8 link of one generation comparable with an x16 link of another.

I split the feature in two. `--links` is a view, because it is a different set of columns. `--reduced` is a flag, because it is a condition on functions that is as useful for the main view or `--packaging` as it is for the new table. If the filter were built into `--links` alone, it would be impossible to see the healthy links for comparison, or to see the other columns of the slow functions.

The flag must not join the choices vector. Everything in that vector excludes everything else in it, and is also forbidden together with `--nvme`. I therefore register it after exclude_each_other with add_flag and store it in Options as reduced. The comment on Options says that each member is one way of choosing functions, which stops being true, so it has to say that reduced narrows a choice instead of making one.

For the filter itself, I rename the present chosen_keys to selected_keys and let a new chosen_keys pass its result through narrowed. The main view and `--packaging` already call chosen_keys, so they pick up the flag with no change to their lambdas, and `--links` does the same. Errors for a key that does not exist still come first, because selected_keys calls read_function on a given key before any narrowing happens.

`--nvme` does not go through chosen_keys. read_drive_functions collects its own keys, so it would silently ignore the flag, and an NVMe drive on too few lanes is one of the better reasons to ask. It now takes the Options and applies narrowed to the gathered keys before functions_of builds the rows. Its entry in the listing becomes a lambda that captures options like the others.

narrowed works on keys because read_packaging wants keys and not rows. The cost is that find_function runs once for the filter and, except for `--packaging`, again when the row is built. That happens only when the flag is given; without it, the keys come back as they are. A key that find_function does not know is dropped by the filter, which suits a listing, because a function may be removed before it is read.

The comparison treats lanes and generation separately: either one below its maximum makes a link reduced. A value of 0 in use means that nothing is known, so it does not count as below. A maximum of 0 cannot be undercut either, since the values are unsigned. I compare the raw numbers instead of the bandwidths, so the filter still works for a generation for which I have no rate.

There is a trap in the data. The header documents that values that cannot be read come back as 4 lanes in use, 16 possible, generation 3 in use and 4 possible. Such a function looks exactly like a real x4 link of generation 3 on a larger device, and the record has nothing to tell them apart. I keep these functions in the result, because hiding a real slow link is worse for this question than showing a doubtful one. The comment on has_reduced_link records that decision.

Bandwidth is lanes times the rate of one lane in one direction: 250, 500, 985, 1969, 3938 and 7563 megabytes per second for generations 1 to 6. Any other generation gives 0, which the columns treat as none. LostBandwidth is the difference, set only when the bandwidth in use is known and smaller than the possible one. I prefer the difference to a percentage, because an x1 link of generation 1 on an x16 device of generation 5 would round down to 0 percent and look like an unknown value.

Take a function with 8 of 16 lanes at generation 3 of 4. Today each existing view treats it like any other function, and nothing singles it out. With the new code `--links` gives 8 × 985 = 7880 in use, 16 × 1969 = 31504 possible and 23624 lost, and `--reduced` keeps it. A function with 16 of 16 lanes at generation 4 of 4 has 31504 on both sides, an empty lost column, and `--reduced` drops it.

The slot often explains a missing half of the lanes, so the view also shows how many lanes the slot has. SlotDataBusWidth is an SMBIOS code and not a count, so slot_lanes translates codes 8 to 14 into 1, 2, 4, 8, 12, 16 and 32 and gives 0 for the rest. In the example, code 11 reads as 8 lanes, which says that the card sits in a slot too narrow for it. The generation can also be low for a harmless reason, since some devices lower their link speed when idle. For that reason the help text speaks of what the device can use and does not call it a fault.

A function for which both LanesInUse and MaxLanes are 0 gets no row in `--links`, as there is no link to describe. If only the lanes in use are 0, the row stays, because a device with 16 possible lanes and none in use is worth seeing. The text columns reuse the names Address and CardName, and the new ones are numbers, so masking needs no new rule.

Tests should pin down the arithmetic with the two example functions, the fallback values giving 3940 in use and 27564 lost while being kept by `--reduced`, and a function with no lanes at all being absent from `--links`. They should also check that `--reduced` combines with `--slot` and with `--nvme`, that an unknown `--key` still fails when the flag is given, and that the existing views return the same rows without it. Any stored copy of the help text or schema probably has to learn about the two new options, which still needs checking.

@@ -99,9 +99,42 @@
 };
 #undef MISC_COLUMN
 
-// Each member is one way of choosing functions. exclude_each_other allows at most one; adapter and
-// key are tested as true when given.
+// The PCIe link of one function: its generic info plus what link_of works out from it. Bandwidths are in
+// megabytes per second and in one direction; 0 where they are not known.
+struct Link {
+  uint32_t FunKey;
+  char Address[17];
+  char CardName[129];
+  _ZELDB_PCI_Generic_Info Info;
+  uint8_t SlotLanes;
+  uint32_t Bandwidth;
+  uint32_t MaxBandwidth;
+  uint32_t LostBandwidth;
+};
+
+// Reaches a member of the function's generic info (Info) inside a Link row.
+#define LINK_COLUMN(Member, Heading, Help) ZELDB_COLUMN_IN(Link, Info, Member, Heading, Help)
+constexpr Column kLinkColumns[] = {
+    hex(ZELDB_COLUMN(Link, FunKey, "FUNCTION", "Key of the function")),
+    whole(ZELDB_COLUMN(Link, Address, "ADDRESS", "Segment, bus, device and function")),
+    LINK_COLUMN(Location, "LOC", "0 on the system board, 1 an add-in slot, 2 a backplane bay"),
+    LINK_COLUMN(SlotNo, "SLOT", "Number of the slot"),
+    ZELDB_COLUMN(Link, CardName, "CARD", "Name of the card"),
+    without(LINK_COLUMN(LanesInUse, "LANES", "PCIe lanes in use"), 0),
+    without(LINK_COLUMN(MaxLanes, "MAX LANES", "PCIe lanes of the device"), 0),
+    minor(without(ZELDB_COLUMN(Link, SlotLanes, "SLOT LANES", "PCIe lanes of the slot"), 0)),
+    without(LINK_COLUMN(PCIeType, "PCIE", "PCIe generation in use"), 0),
+    without(LINK_COLUMN(MaxPCIeType, "MAX PCIE", "Highest PCIe generation of the device"), 0),
+    without(ZELDB_COLUMN(Link, Bandwidth, "MB/S", "Bandwidth of the link in one direction"), 0),
+    without(ZELDB_COLUMN(Link, MaxBandwidth, "MAX MB/S", "Bandwidth that the device can use"), 0),
+    without(ZELDB_COLUMN(Link, LostBandwidth, "LOST MB/S", "Bandwidth that the link lacks"), 0),
+};
+#undef LINK_COLUMN
+
+// Each member but reduced is one way of choosing functions. exclude_each_other allows at most one;
+// adapter and key are tested as true when given. reduced narrows whatever was chosen.
 struct Options {
+  bool reduced = false;
   std::optional<Place> slot;
   std::optional<Place> drive;
   std::optional<HexPair> beside;
@@ -132,7 +165,7 @@
 }
 
 // Functions that were asked for by key must exist.
-std::vector<uint32_t> chosen_keys(const Options& options) {
+std::vector<uint32_t> selected_keys(const Options& options) {
   if (options.key) {
     read_function(*options.key);
     return {*options.key};
@@ -154,6 +187,29 @@
   // The condition is applied to the PCIs table with kColumns, and the keys come from
   // function_keys, which is given the same condition.
   return read_where(options.where, "PCIs", kColumns, [&options] { return function_keys(options.where); });
+}
+
+// Whether the link has fewer lanes or a lower generation than the device can use. 0 in use means
+// that nothing is known. Values that the library cannot read arrive as 4 of 16 lanes and generation
+// 3 of 4; they look like a real link, so such a function counts as reduced.
+bool has_reduced_link(const _ZELDB_PCI_Generic_Info& info) {
+  const auto is_below = [](uint8_t in_use, uint8_t possible) { return in_use != 0 && in_use < possible; };
+  return is_below(info.LanesInUse, info.MaxLanes) || is_below(info.PCIeType, info.MaxPCIeType);
+}
+
+// Without --reduced the keys stay as they are. With it, keys that find_function does not know go too.
+std::vector<uint32_t> narrowed(std::vector<uint32_t> keys, const Options& options) {
+  if (options.reduced) {
+    std::erase_if(keys, [](uint32_t key) {
+      const auto info = find_function(key);
+      return !info || !has_reduced_link(*info);
+    });
+  }
+  return keys;
+}
+
+std::vector<uint32_t> chosen_keys(const Options& options) {
+  return narrowed(selected_keys(options), options);
 }
 
 // Values that the adapter tables lack stay 0.
@@ -190,13 +246,13 @@
 
 // Each drive's _id becomes a condition for function_keys, for example "_id=42". Every key it
 // returns is gathered before functions_of builds the rows.
-std::vector<Function> read_drive_functions() {
+std::vector<Function> read_drive_functions(const Options& options) {
   std::vector<uint32_t> keys;
   for (const auto& drive : list_of<_ZELDB_PCI_Generic_Info_List>(
            "drives in slots", [](auto* list) { return zeldb_get_aic_drive_pci_info_list(list); })) {
     for (const uint32_t key : function_keys("_id=" + std::to_string(drive._id))) keys.push_back(key);
   }
-  return functions_of(keys);
+  return functions_of(narrowed(std::move(keys), options));
 }
 
 // A row is kept only when check_found returns true for that key's status.
@@ -206,6 +262,47 @@
     Packaging row{.FunKey = key, .Misc = {}};
     const int status = zeldb_get_pci_misc_info(key, &row.Misc);
     if (check_found(status, "function " + key_text(key))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Megabytes per second that one lane carries in one direction, after line coding. 0 for a generation
+// without a known rate.
+uint32_t lane_rate(uint8_t generation) {
+  constexpr uint32_t kRates[] = {0, 250, 500, 985, 1969, 3938, 7563};
+  return generation < std::size(kRates) ? kRates[generation] : 0;
+}
+
+// Lanes for an SMBIOS slot data bus width. Codes 8 to 14 are PCIe widths; the others give 0.
+uint8_t slot_lanes(uint8_t code) {
+  constexpr uint8_t kLanes[] = {1, 2, 4, 8, 12, 16, 32};
+  if (code < 8 || code > 14) return 0;
+  return kLanes[code - 8];
+}
+
+// LostBandwidth stays 0 when either bandwidth is unknown or nothing is lost.
+Link link_of(uint32_t key, const _ZELDB_PCI_Generic_Info& info) {
+  Link row = {};
+  row.FunKey = key;
+  row.Info = info;
+  copy_text(row.Address, pci_address(info.SegNo, info.BusNo, info.DeviceNo, info.FunctionNo));
+  copy_text(row.CardName, card_name(key));
+  row.SlotLanes = slot_lanes(info.SlotDataBusWidth);
+  row.Bandwidth = info.LanesInUse * lane_rate(info.PCIeType);
+  row.MaxBandwidth = info.MaxLanes * lane_rate(info.MaxPCIeType);
+  if (row.Bandwidth != 0 && row.Bandwidth < row.MaxBandwidth) {
+    row.LostBandwidth = row.MaxBandwidth - row.Bandwidth;
+  }
+  return row;
+}
+
+// Functions without any lanes, in use or possible, have no link and get no row.
+std::vector<Link> read_links(const std::vector<uint32_t>& keys) {
+  std::vector<Link> rows;
+  for (const uint32_t key : keys) {
+    const auto info = find_function(key);
+    if (!info || (info->LanesInUse == 0 && info->MaxLanes == 0)) continue;
+    rows.push_back(link_of(key, *info));
   }
   return rows;
 }
@@ -235,13 +332,19 @@
                "Functions that an SQL condition on PCIs selects"),
   };
   exclude_each_other(choices);
-  // The main view and --packaging both go through chosen_keys, so the same selecting options apply
-  // to both. --nvme ignores them and uses read_drive_functions.
+  // Not one of the choices: it combines with each of them and with every view.
+  add_flag(app, "--reduced", options->reduced,
+           "Only functions whose PCIe link has fewer lanes or a lower generation than the device can use");
+  // The main view, --packaging and --links go through chosen_keys, so the same selecting options
+  // apply to them. --nvme cannot be combined with the choices; read_drive_functions heeds --reduced.
   Listing(app)
       .view(kColumns, [options] { return functions_of(chosen_keys(*options)); })
       .view("--packaging", "Packaging of functions", kPackagingColumns,
             [options] { return read_packaging(chosen_keys(*options)); })
-      .view("--nvme", "NVMe drives of known vendors in slots", kColumns, read_drive_functions)
+      .view("--links", "PCIe links of functions: lanes, generation and bandwidth", kLinkColumns,
+            [options] { return read_links(chosen_keys(*options)); })
+      .view("--nvme", "NVMe drives of known vendors in slots", kColumns,
+            [options] { return read_drive_functions(*options); })
       .without(choices)
       .tree("Show functions as a tree, below their bridges", bridge_above);
 }
